The map view benchmark gives one cold and one warm time per view. The cold time mixes emptying the caches, finding the unit ids, building the entity sets and building the label set, so a slow view does not say which part is slow. The cold time is also compared as a whole with a baseline that only reads and inflates units.

Please have the benchmark also report the time of each of these steps per level for cold and warm views, and show what loading the units costs against the baseline. The existing table should stay.

A cold view today is a single number. `BM_ViewCold` sends command 302 to empty the caches and then calls `ShowView`, which asks `QueryIDs` for the ids, calls `GetEntitySet` once per id and finally calls `GetLabelEntitySet`. All of this happens inside one iteration of the benchmark loop, so the library can only report the sum. `BM_ViewWarm` has the same limit, except that it does not empty the caches.

That sum is hard to act on. If the cold time rises, the cause could be parsing, the level-of-detail pass, the joining of line labels or even the freeing of memory during command 302. The last of these is not work that a user waits for when a view is shown for the first time, yet it is part of the cold time and nothing says how large it is.

The comparison with the baseline suffers in the same way. The baseline reads and inflates the view's unit records and does nothing else, while the cold time contains ids, labels and copies of shapes as well. The "cold x" ratio is therefore correct as a ratio of whole views, but it does not say how much the program adds to reading and inflating. The part that corresponds to the baseline is the loading inside the entity set step.

I considered registering one benchmark per step. The steps depend on each other: labels are gathered only from units that are already in the base cache, so a cold label benchmark would have to load the units first, with the timing paused. That repeats the expensive work for every step, and the separate figures would come from different runs and would not add up to the view. Timing the steps inside the existing loop avoids both problems.

So I use a small `StepTimer` on `std::chrono::steady_clock`. It is made at the start of each view, and each call to `End` charges the time since the previous call to the step that has just finished. The sums go into a `StepTimes` value, which also counts the views, so an average per view is a single division. A cold view needs five clock reads and a warm view four, which should be negligible beside building entity sets for a whole view.

The cold loop creates its timer before command 302 and ends the "empty" step straight after it, so the emptying becomes visible without leaving the cold total. I do not move it out of the timed region, because that would change the meaning of the existing cold figure and break comparison with earlier output. The warm loop never takes that step, and the table prints a dash there instead of a zero.

`ShowView` has one early return, taken when `QueryIDs` answers 0. I end the id step before that test, so the time of a failed query is still charged to the ids. The function still returns -1 in that case, and the cold benchmark still puts the result into its `entities` counter. The order of the queries and the way entities are counted do not change either.

The warm benchmark calls `ShowView` once before its loop to fill the caches. That call does the work of a first view, so it must not enter the warm averages. It gets its own `StepTimes`, which is then discarded. Sharing one value would raise the warm average most when the iteration count is small, and that error would be hard to notice.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call therefore starts with fresh local sums, and `KeepSteps` overwrites the result stored in the `View`. After everything has run, the stored values belong to the last run, and with repetitions to the last repetition. `KeepSteps` also sets counters such as `units_ms`, so tools that read the benchmark's own output get the same figures.

The baseline needs the same clock. `TimesReporter` supplies the times for the existing table, and I would have to check whether its `Ns` is real time or CPU time, so dividing a step by it could mix the two. I time the baseline's open, reads, inflation and close with `StepTimer` as well, and store them under the units step. The loading ratio then uses one clock throughout.

Loading is the cold units step less the warm one. Both copy the shapes and run the level-of-detail pass, while only the cold one has to read, inflate and parse. This holds as long as the warm units really are in memory, which the description at the top of the file already states for the warm case. If a view had more units than the cache keeps, the difference would come out too small, and that is worth remembering if the levels change.

Some invented round numbers show the effect. Suppose a cold view takes 2 ms to empty the caches, 1 ms for the ids, 30 ms for the units and 7 ms for the labels, with a baseline of 10 ms. If both clocks agree, today's output gives 40.000 ms and a ratio of 4.00. The new table shows shares of 5.0%, 2.5%, 75.0% and 17.5% for the same view. With a warm units step of 12 ms, loading comes out at 18.000 ms and 1.80 times the baseline, which is a much more useful figure than 4.00.

A filtered run is the other case to handle. With only the cold view of level 17 selected, the existing table skips the level, because it wants all three times to be positive. The step table decides row by row, so the cold row still appears with its shares. The loading line needs the baseline, cold and warm runs together, and it is left out when one of them is missing. If noise makes the difference negative, I print it as it is, because hiding it would suggest that the run was fine.

There is little here for an automated test to pin down, since the values are timings. A check by hand should confirm that the cold and warm rows add up to slightly less than the times in the first table, because destroying the id array and the loop itself are not charged to a step. It should also confirm that "empty" shows a dash for the warm and baseline rows, and that the first table keeps its format. The description at the top of the file has to mention both tables.

@@ -8,13 +8,22 @@
 //     unit is read from the package, inflated and parsed;
 //   - warm: the units in memory, the last id answer reused.
 // The baseline, measured in the same run, only reads the same unit records
-// from one file and inflates them (zlib), nothing parsed. The table at the
-// end gives milliseconds per view and each time against the baseline.
+// from one file and inflates them (zlib), nothing parsed. The first table at
+// the end gives milliseconds per view and each time against the baseline.
+// The second table splits the same runs into their steps, with each step's
+// share of the view:
+//   - empty: command 302, cold views only;
+//   - ids: the view's unit ids;
+//   - units: the entity set of each id (for the baseline: its whole work);
+//   - labels: the label set of the view.
+// Under each level it gives the cost of loading the units, the cold units
+// step less the warm one, against the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,45 @@
 
 const int kLevels[2] = {17, 12};
 
+// The steps of a view, in the order they are taken.
+enum ViewStep { kStepEmpty, kStepIDs, kStepUnits, kStepLabels, kViewSteps };
+const char* const kStepNames[kViewSteps] = {"empty", "ids", "units", "labels"};
+
+// What is run for each view.
+enum ViewRun { kRunBaseline, kRunCold, kRunWarm, kViewRuns };
+const char* const kRunNames[kViewRuns] = {"baseline", "cold", "warm"};
+
+// The time of each step, summed over the views of one benchmark run.
+struct StepTimes {
+    int64_t views = 0;
+    double ms[kViewSteps] = {};
+
+    double PerView(int step) const { return views > 0 ? ms[step] / static_cast<double>(views) : 0; }
+    double TotalPerView() const {
+        double total = 0;
+        for (int step = 0; step < kViewSteps; ++step) total += PerView(step);
+        return total;
+    }
+};
+
+// Made at the start of a view. End charges the time since then, or since the
+// last End, to the step that is over.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times) : m_times(times), m_last(std::chrono::steady_clock::now()) {
+        ++m_times->views;
+    }
+    void End(ViewStep step) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_times->ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StepTimes* m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // One unit record as the package stores it: deflated when that is shorter.
 struct Stored {
     off_t offset = 0;
@@ -50,6 +98,7 @@
     _tamor_vi::tagQuadrangle quad;
     int ids = 0;
     std::vector<Stored> records;  // the baseline's
+    StepTimes steps[kViewRuns];   // of the last run of each
 };
 
 struct Setup {
@@ -145,27 +194,45 @@
     return *s;
 }
 
-// One view as the layers ask for it; the entities handed out.
-int ShowView(CQVMDQuery& q, const View& view, int level) {
+// One view as the layers ask for it, its steps charged to the timer; the
+// entities handed out.
+int ShowView(CQVMDQuery& q, const View& view, int level, StepTimer* timer) {
     CQVDBIDArray ids;
-    if (!q.QueryIDs(level, &view.quad, ids, 0)) return -1;
+    const int found = q.QueryIDs(level, &view.quad, ids, 0);
+    timer->End(kStepIDs);
+    if (!found) return -1;
     int entities = 0;
     CQVDBEntiySet* set = nullptr;
     for (int i = 0; i < ids.GetSize(); ++i)
         if (q.GetEntitySet(&ids[i], 1, &set)) entities += set->GetData().GetSize();
+    timer->End(kStepUnits);
     if (q.GetLabelEntitySet(ids.GetData(), ids.GetSize(), &set)) entities += set->GetData().GetSize();
+    timer->End(kStepLabels);
     return entities;
+}
+
+// Keeps a run's steps for the second table and gives those it took as
+// counters. The library may call a benchmark several times to find its
+// iteration count; the last call, the one it reports, is what stays.
+void KeepSteps(benchmark::State& state, View* view, ViewRun run, const StepTimes& times) {
+    view->steps[run] = times;
+    for (int step = 0; step < kViewSteps; ++step)
+        if (times.ms[step] > 0) state.counters[std::string(kStepNames[step]) + "_ms"] = times.PerView(step);
 }
 
 void BM_ViewCold(benchmark::State& state) {
     Setup& s = TheSetup();
     const int v = static_cast<int>(state.range(0));
     int entities = 0;
+    StepTimes times;
     for (auto _ : state) {
+        StepTimer timer(&times);
         s.query.Command(302, nullptr, nullptr);
-        entities = ShowView(s.query, s.views[v], kLevels[v]);
+        timer.End(kStepEmpty);
+        entities = ShowView(s.query, s.views[v], kLevels[v], &timer);
         benchmark::DoNotOptimize(entities);
     }
+    KeepSteps(state, &s.views[v], kRunCold, times);
     state.counters["units"] = s.views[v].ids;
     state.counters["entities"] = entities;  // one per unit, and the label sets
 }
@@ -173,16 +240,25 @@
 void BM_ViewWarm(benchmark::State& state) {
     Setup& s = TheSetup();
     const int v = static_cast<int>(state.range(0));
-    ShowView(s.query, s.views[v], kLevels[v]);
-    for (auto _ : state) benchmark::DoNotOptimize(ShowView(s.query, s.views[v], kLevels[v]));
+    // The view that fills the caches is timed apart and not kept.
+    StepTimes filling, times;
+    StepTimer fillTimer(&filling);
+    ShowView(s.query, s.views[v], kLevels[v], &fillTimer);
+    for (auto _ : state) {
+        StepTimer timer(&times);
+        benchmark::DoNotOptimize(ShowView(s.query, s.views[v], kLevels[v], &timer));
+    }
+    KeepSteps(state, &s.views[v], kRunWarm, times);
     state.counters["units"] = s.views[v].ids;
 }
 
 void BM_Baseline_ReadInflate(benchmark::State& state) {
     Setup& s = TheSetup();
-    const View& view = s.views[state.range(0)];
+    View& view = s.views[state.range(0)];
     std::vector<unsigned char> in, out;
+    StepTimes times;
     for (auto _ : state) {
+        StepTimer timer(&times);
         const int fd = open(s.recordFile.c_str(), O_RDONLY);
         if (fd < 0) {
             state.SkipWithError("records missing");
@@ -203,9 +279,45 @@
             }
         }
         close(fd);
+        timer.End(kStepUnits);
         benchmark::DoNotOptimize(sum);
     }
+    KeepSteps(state, &view, kRunBaseline, times);
     state.counters["units"] = static_cast<double>(view.records.size());
+}
+
+// The second table: the steps of each run that was made, a dash for a step
+// it does not take, and per level the cost of loading the units.
+void PrintSteps() {
+    const Setup& s = TheSetup();
+    std::printf("\n%-6s %-9s", "level", "run");
+    for (const char* name : kStepNames) std::printf(" %18s", (std::string(name) + " (ms)").c_str());
+    std::printf("\n");
+    for (int v = 0; v < 2; ++v) {
+        const View& view = s.views[v];
+        for (int run = 0; run < kViewRuns; ++run) {
+            const StepTimes& times = view.steps[run];
+            const double total = times.TotalPerView();
+            if (total <= 0) continue;
+            std::printf("%-6d %-9s", kLevels[v], kRunNames[run]);
+            for (int step = 0; step < kViewSteps; ++step) {
+                const double ms = times.PerView(step);
+                if (ms > 0)
+                    std::printf(" %9.4f (%5.1f%%)", ms, 100 * ms / total);
+                else
+                    std::printf(" %18s", "-");
+            }
+            std::printf("\n");
+        }
+        // Both views copy and filter the units; only the cold one reads,
+        // inflates and parses them.
+        const double b = view.steps[kRunBaseline].PerView(kStepUnits), c = view.steps[kRunCold].PerView(kStepUnits),
+                     w = view.steps[kRunWarm].PerView(kStepUnits);
+        if (b <= 0 || c <= 0 || w <= 0 || view.ids <= 0) continue;
+        const double load = c - w;
+        std::printf("%-6d loading the units (cold less warm): %.3f ms, %.1f us a unit, %.2f x the baseline\n",
+                    kLevels[v], load, 1000 * load / view.ids, load / b);
+    }
 }
 
 }  // namespace
@@ -235,6 +347,7 @@
         std::printf("%-6d %6d %16.3f %16.3f %16.3f %10.2f %10.2f\n", kLevels[v], TheSetup().views[v].ids, b, c, w,
                     c / b, w / b);
     }
+    PrintSteps();
     benchmark::Shutdown();
     return 0;
 }
